The key repeat tests poll the held key every millisecond, so they say nothing about a loop that wakes late. Cover late wakes: one that comes several intervals after the deadline should give a single repeat, with the next one due a full interval after that wake.

The `fires` helper advances its fake clock with `++ms`, so `repeat_fire` is called at the exact millisecond when each repeat falls due. With that polling, the present time and the deadline are equal at every fire. A schedule that adds the interval to the old deadline therefore gives the same list as one that adds it to the present time. The declaration of `repeat_fire` promises the second: the next repeat is scheduled from now. A real event loop can be held up by drawing, so this is the case where the difference matters to a user holding an arrow key.

I want the polling interval to be an optional last argument of `fires` with a default of 1, so that existing calls such as `fires(25, -5, 80)` keep their meaning. A separate coarse-polling helper would repeat the same set-up and loop. The comment about polling every millisecond has to change too, because it holds only for the default.

At rate 25 and delay 600, the present loop run to 780 records 600, 640, 680, 720 and 760. Polled every 30 ms, the key fires at 600 and is next due at 640, which the poll at 660 picks up. Counting from 660 makes the next repeat due at 700, so the poll at 690 is silent and 720 fires, followed by 780. Counting from the old deadline would make it due at 680 and fire at 690, so the expected list 600, 660, 720, 780 tells the two rules apart.

The helper asks only once per moment, so it cannot show a backlog being worked off at a single wake. For that I call `repeat_fire` directly, twice at 1000 ms after a press with a 600 ms delay. Ten intervals of 40 ms have passed since the deadline, yet the first call must return true and the second false. `repeat_deadline` must then be 1040 ms after the press. These checks follow from the declared behaviour, so the input code itself needs no change.

@@ -61,8 +61,9 @@
     }
 }
 
-// The moments (ms after the press) at which a held key fires within the first `span` ms.
-std::vector<int> fires(std::int32_t rate, std::int32_t delay, int span) {
+// The moments (ms after the press) at which a held key, polled every `step` ms, fires within the
+// first `span` ms.
+std::vector<int> fires(std::int32_t rate, std::int32_t delay, int span, int step = 1) {
     // A fresh KeyRepeat per call, so each schedule depends only on the given rate and delay.
     KeyRepeat repeat;
     set_repeat_info(repeat, rate, delay);
@@ -72,9 +73,9 @@
     // passes false for a code with no view key.
     repeat_press(repeat, 108, true, t0);
     std::vector<int> at;
-    // Polling every millisecond through span inclusive records each moment repeat_fire reports, so
-    // a fire that came late, early or twice would show in the list.
-    for (int ms = 0; ms <= span; ++ms) {
+    // Polling through span inclusive records each moment repeat_fire reports; at the default step
+    // of 1 ms a fire that came late or early would show in the list.
+    for (int ms = 0; ms <= span; ms += step) {
         if (repeat_fire(repeat, t0 + milliseconds(ms))) {
             at.push_back(ms);
         }
@@ -94,6 +95,19 @@
     EXPECT_EQ(fires(500, 600, 630), (std::vector<int>{600, 610, 620, 630}));
     // The negative delay is clamped to 0, so the first repeat fires at the press itself.
     EXPECT_EQ(fires(25, -5, 80), (std::vector<int>{0, 40, 80}));
+}
+
+TEST(WaylandKeys, LateWakeRepeatsOnceAndSchedulesFromNow) {
+    // The repeat due at 640 is seen at 660, which puts the next one at 700: 690 stays silent.
+    EXPECT_EQ(fires(25, 600, 780, 30), (std::vector<int>{600, 660, 720, 780}));
+    const Instant t0{};
+    KeyRepeat repeat;
+    set_repeat_info(repeat, 25, 600);
+    repeat_press(repeat, 108, true, t0);
+    // Ten intervals after the first deadline there is still one repeat, not a backlog.
+    EXPECT_TRUE(repeat_fire(repeat, t0 + milliseconds(1000)));
+    EXPECT_FALSE(repeat_fire(repeat, t0 + milliseconds(1000)));
+    EXPECT_EQ(repeat_deadline(repeat), t0 + milliseconds(1040));
 }
 
 TEST(WaylandKeys, RepeatStopsOnReleaseUnmappedKeyAndRateZero) {
